The keyboard loses its place when the accessible tree changes. When an alert comes up over the control a person was on, that control's stand-in goes away, and nothing puts the focus back once the alert closes. The same happens when the focused list row leaves its list, or when a focused stand-in is rebuilt under another group.

The focus should return to the control it was on before the alert, including when alerts cover one another. It should move to the nearest remaining row of the same list when the row is gone, and stay with a rebuilt stand-in. An alert on screen must not lose the focus to a control outside it.

The overlay treats focus as something that matters only when a node first appears. At the end of `place`, a node with `takesFocus` grabs the focus if it was not in `entries_` before, and that is the only grab there. At the start, `update` clears `seen` on every entry, places the tree, and then goes on to the entries that were not touched. It never asks which stand-in had the keyboard, so it has nothing to restore.

The alert case is the most awkward one. The tree offers only what a pointer can reach, so nothing behind an alert is in it while the alert is up. A person presses a button X, the alert appears, its default button takes the focus, and X's stand-in leaves in the same update. When the alert closes, X comes back as a new entry without `takesFocus`, so the focus goes to nobody in the overlay and GTK is left to decide.

Identity is what makes a repair possible. Each entry is stored under a `Key` made of owner, row and role, and the key for X is the same before and after the alert even though the widget is not. Remembering a widget pointer would be useless here, because the widget is destroyed in between. I therefore store the key in the entry itself, so that the result of `focusedEntry` can tell me who held the keyboard.

That key has to be read at the very start of `update`, before any placing. Placing can move the focus through `takesFocus`, and `entryFor` can erase the focused entry when its parent changes. I also have to copy the key and not keep the `Entry` pointer, since the pointed-to entry may not survive the placing.

The memory of the earlier focus belongs to the alert that interrupted it, so it goes into the alert's entry as `focusTrail`. A single key would do for one alert, but the display list shows only the topmost alert. A second alert B therefore pushes the first alert A out of the tree, and A's entry is gone together with whatever it remembered. For this reason the trail is a list. A fresh alert inherits the trail of the entries that are leaving, followed by the key that held the focus until now.

Following two stacked alerts through shows that this is enough. X has the focus and A appears, so A's trail is X. The person moves to A's button 1 and B appears, so B's trail is X, then A's button 1. When B closes, A returns and its default button grabs the focus first, but the walk from the end of the trail finds A's button 1 and moves the focus there. A now inherits X, A's button 1 and B's button, and when A closes only X can still be found, so X gets the focus.

A missing list row needs a different answer, because the exact key may never return. Suppose the focus is on row 4 of a table and scrolling leaves rows 5 to 10 in the tree. Under the present lines, row 4 is unseen and no other row is given the focus. With the new lines, `successor` does not find row 4, compares the distances of the remaining rows with the same owner and role, and picks row 5 at distance 1. If rows 3 and 5 both remain and only row 4 is gone, the tie goes to row 3, because the map orders rows upwards and the comparison is strict.

The same lookup serves the trail. If a person is on the last row, say row 9, and confirms its deletion in an alert, the remembered key names a row that no longer exists when the alert closes. The nearest row, 8, then takes the focus. I limit this fallback to `AccessibleRole::ListItem`. For a lone button that disappears there is no neighbour I could call the same place, and guessing one could put Enter on an unrelated action.

Rebuilding under a new parent is the third case. `entryFor` deliberately removes the old widget and makes a new one when a node changes groups, so the key stays but the focus does not. A check on `seen` alone would call that stand-in intact. The new `fresh` flag tells the two apart: it starts as true for a new entry and is cleared at the start of each update, so an entry that is seen and not fresh has truly kept its widget. Comparing widget addresses instead would be unsafe, since a new widget may be allocated at the old address.

That check also protects the existing behaviour. If the held stand-in is seen and not fresh, `keepFocus` returns without moving anything, even when a new default button has just grabbed the focus. If the focus was outside the overlay, there is no held key and nothing is grabbed, so a search field or web view does not lose the keyboard because an alert closed. While an alert is in the tree, `successor` accepts only entries marked `inAlert`, so I do not have to depend on the tree leaving out what lies behind it.

The order inside `update` matters as well. I move the focus after placing and before the unseen entries leave. At that point a leaving alert's entry still exists, so its trail can be read. It also means that an old stand-in which is still focused hands the keyboard over directly, before it is removed and GTK has to look for a place.

No header needs to change for this. `Entry` is defined here, so it can carry the new fields, and as a nested type it may use the private `Key`. That is why `keepFocus` and `successor` are static functions of `Entry` and receive the map. A free function could not name `Key` in its signature. The cost per update is up to three more passes over the entries, and the nearest-row search runs only when a row has lost the focus.

Two consequences deserve a mention. The owners in a trail may be destroyed by the time the trail is used, so the keys are only compared and the pointers never dereferenced. An address reused by another view could in theory match, which is already true of how entries are recognised across updates. Also, holding Enter down can now press the button again after the alert it opened has been dismissed, because the focus is back on it. That follows from returning the focus, and I should still try it by hand.

Tests should place the overlay in a window, focus a stand-in, and call `update` with successive trees. They should pin the return to X after one alert and after two stacked ones, row 5 after row 4 leaves, and the tie that goes to the lower row. They should also check that the default button keeps the focus when an alert appears beside a control that stays in the tree. `alertButtonHasFocus` tells the alert cases apart. `focusRing`, which the canvas reads right after each update, gives the rectangle of the chosen stand-in as long as the window shows focus.

@@ -3,12 +3,15 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace gtk {
 
-// The parent is the container the widget was put into. Name and description are cached so only
-// changes reach GTK. seen marks entries touched by the current update.
+// The key is the one the entry is stored under. The parent is the container the widget was put
+// into. Name and description are cached so only changes reach GTK. seen marks entries touched by
+// the current update, fresh those whose widget was made in it.
 struct AccessibleOverlay::Entry {
+  Key key;
   GtkWidget* widget = nullptr;
   GtkWidget* parent = nullptr;
   std::string name;
@@ -17,6 +20,16 @@
   std::optional<ui::Point> tapPoint;
   bool inAlert = false;
   bool seen = false;
+  bool fresh = true;
+  // Alerts only: who had the keyboard before the alert came up, the latest last. The owners in
+  // these keys may be gone by now; they are compared, never dereferenced.
+  std::vector<Key> focusTrail;
+
+  // Gives the keyboard a place when the stand-in that had it before this update (held) is gone or
+  // was rebuilt. Runs after the tree is placed and before the unseen entries leave.
+  static void keepFocus(std::map<Key, Entry>& entries, const std::optional<Key>& held);
+  // The entry that takes the focus for key, or null when there is none.
+  static const Entry* successor(const std::map<Key, Entry>& entries, const Key& key, bool alertShown);
 };
 
 namespace {
@@ -64,6 +77,57 @@
 
 }  // namespace
 
+const AccessibleOverlay::Entry* AccessibleOverlay::Entry::successor(const std::map<Key, Entry>& entries,
+                                                                    const Key& key, bool alertShown) {
+  // While an alert is up, only its buttons may take the focus.
+  const auto eligible = [alertShown](const Entry& entry) { return entry.seen && (!alertShown || entry.inAlert); };
+  if (auto it = entries.find(key); it != entries.end() && eligible(it->second)) return &it->second;
+  // A row that is gone passes the focus to the nearest row of its list. Other controls have no
+  // neighbour that could stand for them.
+  const auto& [owner, row, role] = key;
+  if (role != AccessibleRole::ListItem) return nullptr;
+  const Entry* nearest = nullptr;
+  int nearestDistance = 0;
+  for (const auto& [other, entry] : entries) {
+    if (std::get<0>(other) != owner || std::get<2>(other) != role || !eligible(entry)) continue;
+    // The map holds the rows in ascending order, so the lower row wins a tie.
+    const int distance = std::abs(std::get<1>(other) - row);
+    if (!nearest || distance < nearestDistance) {
+      nearest = &entry;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+void AccessibleOverlay::Entry::keepFocus(std::map<Key, Entry>& entries, const std::optional<Key>& held) {
+  // First what a leaving alert remembered, then where the keyboard was until now.
+  std::vector<Key> trail;
+  for (const auto& [key, entry] : entries) {
+    if (!entry.seen) trail.insert(trail.end(), entry.focusTrail.begin(), entry.focusTrail.end());
+  }
+  if (held) {
+    std::erase(trail, *held);
+    trail.push_back(*held);
+  }
+  // A new alert takes the trail over, so it survives alerts that cover or follow one another.
+  bool alertShown = false;
+  for (auto& [key, entry] : entries) {
+    if (!entry.seen || std::get<2>(key) != AccessibleRole::Alert) continue;
+    alertShown = true;
+    if (entry.fresh) entry.focusTrail = trail;
+  }
+  // Focus outside the overlay is not ours to move.
+  if (!held) return;
+  // A stand-in that kept its widget lost the focus only if a new default button took it, which is
+  // as it should be.
+  if (auto it = entries.find(*held); it != entries.end() && it->second.seen && !it->second.fresh) return;
+  for (auto key = trail.rbegin(); key != trail.rend(); ++key) {
+    const Entry* next = successor(entries, *key, alertShown);
+    if (next && gtk_widget_grab_focus(next->widget)) return;
+  }
+}
+
 AccessibleOverlay::AccessibleOverlay(std::function<void(ui::Point)> tap, std::function<void()> focusMoved)
     : tap_(std::move(tap)), focusMoved_(std::move(focusMoved)) {
   // The sink gives the overlay its own reference whether or not a window holds the root; with
@@ -83,8 +147,17 @@
 GtkWidget* AccessibleOverlay::widget() const { return root_; }
 
 void AccessibleOverlay::update(const std::vector<AccessibleNode>& tree) {
-  for (auto& [key, entry] : entries_) entry.seen = false;
+  // Read before placing, which can move the focus, and copied, because placing can replace the
+  // entry.
+  std::optional<Key> held;
+  if (const Entry* focused = focusedEntry()) held = focused->key;
+  for (auto& [key, entry] : entries_) {
+    entry.seen = false;
+    entry.fresh = false;
+  }
   for (const AccessibleNode& node : tree) place(node, root_, {0, 0}, false);
+  // While the leaving entries are still there: an alert among them knows where the focus was.
+  Entry::keepFocus(entries_, held);
   // Members before their groups: a group takes its members with it.
   for (const bool groups : {false, true}) {
     for (auto it = entries_.begin(); it != entries_.end();) {
@@ -103,7 +176,8 @@
 AccessibleOverlay::Entry& AccessibleOverlay::entryFor(const AccessibleNode& node, GtkWidget* parent) {
   const Key key{node.owner, node.row, node.role};
   // An entry is reused only under the same parent. A node that moved to another group gets its old
-  // widget removed and a fresh one built in the new group.
+  // widget removed and a fresh one built in the new group; if the old one had the focus, update
+  // passes it to the new one.
   if (auto it = entries_.find(key); it != entries_.end() && it->second.parent == parent) return it->second;
   if (auto it = entries_.find(key); it != entries_.end()) {
     g_signal_handlers_disconnect_by_data(it->second.widget, this);
@@ -112,6 +186,7 @@
   }
   Entry& entry = entries_[key];
   entry.widget = makeStandIn(node.role);
+  entry.key = key;
   entry.parent = parent;
   gtk_fixed_put(GTK_FIXED(parent), entry.widget, 0, 0);
   // Only buttons get handlers; their data is this, which is what disconnect_by_data matches later.
@@ -169,6 +244,8 @@
     // get false.
     place(child, entry.widget, node.rect.origin, node.role == AccessibleRole::Alert);
   }
+  // For an alert that comes back from behind another one this is only the first choice: update then
+  // returns the focus to the button it was on.
   if (appears && node.takesFocus) gtk_widget_grab_focus(entry.widget);
 }
 
